The code that resolves a relationship target spells out the path handling at length: it collects the pieces in a list, joins them again afterwards, and handles the last piece separately. The rule for where a part name's folder ends is also repeated in several expressions. Make this logic shorter and state the folder rule once, so it is easier to check. Part names must come out exactly as they do today.

`resolvePart` does a small job in two passes. It splits the joined path into a `std::vector<std::string>`, popping an entry for "..", and then walks that vector again to glue the pieces together with slashes. The splitting loop needs a ternary for the missing slash, a second test of the same condition to break out, and a bound of `start <= joined.size()` that admits an empty final piece. The expression `find_last_of('/') + 1` appears once there and twice more in the line that builds `relsPart`, where it is hard to read.

The vector is unnecessary, because the result string can serve as the stack itself. Each piece is non-empty and contains no slash, so the last slash in `out` always marks where the most recent piece begins. Appending a piece means adding a slash if `out` already has content, and ".." means cutting `out` at its last slash, or emptying it if there is none. The folder rule goes into a file-local helper, `folderLength`, which both functions use. It relies on `npos + 1` wrapping to 0 for a name without a slash, as the present expressions do, but now one comment explains that.

`ooxml::resolvePartName` looks like a ready replacement, but its declared contract differs: it returns an empty name when there are too many ".." pieces, whereas the comment on `resolvePart` promises that ".." above the root is ignored. `ooxml::relationshipsPartOf` might suit `relsPart`, but I would first have to check what it gives for an empty part name, which must yield "_rels/.rels". Keeping both computations local avoids changing behaviour by accident.

With base "xl/worksheets/sheet1.xml" and target "../media/image1.png", the joined path is "xl/worksheets/../media/image1.png". Today the vector holds "xl" and "worksheets", loses the second, gains "media" and "image1.png", and is then joined into "xl/media/image1.png". In the new loop `out` grows to "xl/worksheets", is cut back to "xl", and grows to the same "xl/media/image1.png". With base "xl/workbook.xml" and target "../../a.xml", the first ".." empties the stack and the second finds nothing to remove, so both forms give "a.xml".

The delicate points are the ends of the string. When no slash follows, `find` returns `npos`, and `npos - start` is still at least as large as what remains, so `substr` stops at the end; advancing by the piece's size plus one then ends the loop. A trailing slash no longer produces an empty last piece, which is skipped today anyway. `piece` becomes a view into `joined`, which is not modified while the loop runs. Tests should pin the two examples above, a target with "." and doubled slashes, a leading slash, and an empty base, which the reader passes for the main part. For `readRelations`, "xl/workbook.xml" must still lead to "xl/_rels/workbook.xml.rels" and an empty name to "_rels/.rels".

@@ -23,27 +23,32 @@
   return doc;
 }
 
+namespace {
+
+// The length of the folder in a part name, its closing slash included: 3 for "xl/workbook.xml". A
+// name without a slash gives 0, since npos + 1 wraps.
+std::size_t folderLength(std::string_view part) { return part.find_last_of('/') + 1; }
+
+}  // namespace
+
 // From "xl/worksheets/sheet1.xml", the target "../media/image1.png" gives "xl/media/image1.png". A
 // leading slash means the path counts from the package root, and ".." above the root is ignored.
 std::string resolvePart(const std::string& base, std::string_view target) {
   if (target.starts_with('/')) return std::string(target.substr(1));
-  std::string folder = base.substr(0, base.find_last_of('/') + 1);
-  std::vector<std::string> parts;
-  std::string joined = folder + std::string(target);
-  std::size_t start = 0;
-  while (start <= joined.size()) {
-    std::size_t slash = joined.find('/', start);
-    std::string piece = joined.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+  const std::string joined = base.substr(0, folderLength(base)) + std::string(target);
+  std::string out;
+  for (std::size_t start = 0; start < joined.size();) {
+    // After the last slash the count runs past the end, and substr stops there.
+    std::string_view piece = std::string_view(joined).substr(start, joined.find('/', start) - start);
+    start += piece.size() + 1;
     if (piece == "..") {
-      if (!parts.empty()) parts.pop_back();
+      std::size_t slash = out.find_last_of('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
     } else if (!piece.empty() && piece != ".") {
-      parts.push_back(piece);
+      if (!out.empty()) out += '/';
+      out += piece;
     }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
   }
-  std::string out;
-  for (const auto& p : parts) out += (out.empty() ? "" : "/") + p;
   return out;
 }
 
@@ -51,7 +56,8 @@
   Relations out;
   // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and an empty part name gives the
   // package's own "_rels/.rels".
-  std::string relsPart = part.substr(0, part.find_last_of('/') + 1) + "_rels/" + part.substr(part.find_last_of('/') + 1) + ".rels";
+  std::size_t folder = folderLength(part);
+  std::string relsPart = part.substr(0, folder) + "_rels/" + part.substr(folder) + ".rels";
   if (!package.has(relsPart)) return out;
   auto doc = parseXml(package, relsPart);
   for (auto r : doc.child("Relationships").children("Relationship")) {
